In the Dropdown tests, the helper that opens the list by clicking its button is meant to be a hard precondition. When it fails today, the failure is recorded, but the test that called it carries on with a closed list. The later checks then either fail with misleading messages or pass without proving anything. A test that needs an open list should end at the point where opening fails, and the failure should say what went wrong: the list was already open, the button did not use the click, or the list stayed closed.

The helper `open` is a static void function that clicks the top-left corner of the dropdown's button and then uses `ASSERT_TRUE` twice, once on the result of `isClicked` and once on `getExtended`. The choice of `ASSERT_TRUE` shows that opening is meant to be a hard precondition. In GoogleTest, however, a fatal assertion records the failure and returns from the function in which it stands. Here that function is `open`, not the test body, so the test continues with the statement after the call.

This matters because the callers depend on the list being open. The test for out-of-range indices says in its comment that it opens the list first in order to show that bad indices leave it open and a valid index closes it. With a closed list, neither half of that can be shown. The option click in the click test has the same problem: its last check is `EXPECT_FALSE(dropdown.getExtended())`, which is meant to prove that selecting an option closes the list. That check passes just as well when the list never opened.

As an example, suppose a regression makes the button ignore a click on its corners, and the top-left corner is at (100, 100). Under the present code, the first `ASSERT_TRUE` in `open` fails and the helper returns. The test then clicks inside the option, which a closed list probably does not use, so that expectation fails too, and so does the comparison with "Two". The closing check passes for the wrong reason. The reader gets several failures, and only some of them point at the cause. With the new helper, the test ends at the call with a failure whose message says that the button did not use the click at (100, 100).

The second example is calling `open` on a list that is already open. The button toggles the list, so today the click is used and closes it. The first assertion passes, the second one fails on `getExtended`, and the caller continues with a list that the helper itself has just closed. I want this case caught before the click. The helper then reports that the list is already open and leaves the dropdown as it found it, which describes a mistake in the test rather than a fault in the button.

My solution is to make `open` return a `::testing::AssertionResult` and to have each caller write `ASSERT_TRUE(open(dropdown))`. The fatal assertion then stands in the test body, where its return really ends the test. The result also carries a message, so the three ways of failing stay distinguishable even though the caller has only one assertion. The header for this type is already included through gtest, so no new include is needed.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause: the one inside the helper and the one from the wrapper. It also leaves the helper's messages as bare expression text unless I extend them separately. My choice has a cost of its own, because a future caller who ignores the returned value would lose the failure completely. I therefore state in the helper's comment that the call belongs inside `ASSERT_TRUE`, and I convert all three existing calls together.

No check becomes weaker. The helper still requires that `isClicked` answers true at the inclusive top-left corner and that `getExtended` is true afterwards, and it now also requires a closed list beforehand. That extra condition holds at the two calls in the click test: the first follows a check that the list is closed, and the second follows the closing check after the option click. The third call comes after a fill, and `addAll` probably leaves the list closed, since a list open at that point would already make the present helper fail.

While the dropdown works correctly, these tests behave as before: the same click is made at the same point, and the statements after it run against an open list. The difference appears only when opening fails. I do not need a separate test for the helper, because its success path is exercised by all three callers and its failure paths are short enough to verify by reading. At the call sites, a short comment should say what an unopened list would do to the checks that follow, so that nobody later relaxes the assertion to an `EXPECT_TRUE`.

@@ -26,14 +26,26 @@
         return static_cast<int>(FontManager::getInstance()->font.getLineSpacing(7)) + 1;
     }
 
-    // Opens the list with a click on the dropdown's own button.
-    static void open(Dropdown& dropdown)
-    {
+    // Opens the list with a click on the dropdown's own button. A fatal assertion in here would
+    // only leave this helper and let the test run on with a closed list, so the outcome is
+    // returned instead. Always call it inside ASSERT_TRUE, which ends the test itself.
+    static ::testing::AssertionResult open(Dropdown& dropdown)
+    {
+        // The button toggles the list, so clicking it while the list is open would close it.
+        if (dropdown.getExtended()) {
+            return ::testing::AssertionFailure() << "the list is already open";
+        }
         // The click goes to the button's top-left corner, which counts as inside because the edges
         // are inclusive.
         const sf::FloatRect button = dropdown.getDropdownButton().getbBox();
-        ASSERT_TRUE(dropdown.isClicked(button.left, button.top));
-        ASSERT_TRUE(dropdown.getExtended());
+        if (!dropdown.isClicked(button.left, button.top)) {
+            return ::testing::AssertionFailure()
+                << "the button did not use the click at (" << button.left << ", " << button.top << ")";
+        }
+        if (!dropdown.getExtended()) {
+            return ::testing::AssertionFailure() << "the button used the click but the list stayed closed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,8 +125,9 @@
     int calls = 0;
     dropdown.onChange = [&calls](std::string) { ++calls; };
     // The list is opened first so the test can show that bad indices leave it open and a valid
-    // index closes it.
-    open(dropdown);
+    // index closes it. With a closed list neither could be shown, so the test ends here if
+    // opening fails.
+    ASSERT_TRUE(open(dropdown));
     for (const int outside : {-1, 3, 100}) {
         // Indices of -1, 3 and 100 are all outside the three options; each is ignored without
         // calling onChange.
@@ -183,14 +196,16 @@
     EXPECT_TRUE(dropdown.isClicked(button.width, button.height));
     EXPECT_FALSE(dropdown.getExtended());
 
-    // Open: an option is selected and the list closes.
-    open(dropdown);
+    // Open: an option is selected and the list closes. A list that never opened would pass the
+    // closing check below without proving anything.
+    ASSERT_TRUE(open(dropdown));
     EXPECT_TRUE(dropdown.isClicked(optionBox.left + 1.0f, optionBox.top + 1.0f));
     EXPECT_EQ(dropdown.getSelectedItem(), "Two");
     EXPECT_FALSE(dropdown.getExtended());
 
-    // Open: the box's empty part and its outer edge are used and change nothing.
-    open(dropdown);
+    // Open: the box's empty part and its outer edge are used and change nothing. Only an open
+    // list can show this, so opening it is required here too.
+    ASSERT_TRUE(open(dropdown));
     // getGlobalBounds reports a real extent, so right and bottom are computed here by adding the
     // extent to left and top.
     const sf::FloatRect box = dropdown.getListBox().getGlobalBounds();
